A clock set from the host's local time can end up standing still or showing the wrong century. If the host reports second 60 during a leap second, the clock never moves on. A host year before 2000 or after 2255 is stored as some unrelated year. A date that does not exist, such as 31 February, also stops the clock.

Setting or starting the clock should leave a time that it can count from. A leap second should not shift the following minute, years out of range should give the nearest time the clock can hold, and other overflowing fields should carry over. Ordinary times must store the same bytes as today.

The weakness lies between the two ways into `Write`. `Advance` reaches it with fields split from a chrono time, so those fields always form a real date and time. `Set` hands over the `std::tm` fields as they come, with only 1900 added to the year and 1 to the month. `Write` checks nothing, while `Read` is strict: it refuses a second above 59 and dates that fail `date.ok()`. So `Set` can store bytes that `Read` will not accept, and then `Advance` returns at `if (!now) return;` on each call that has a whole second to add.

The case that a correct host can produce is the leap second, because `tm_sec` is allowed to be 60. Take 31 December 2016, 23:59:60. Today the seconds byte becomes 0x60, the minutes byte 0x59 and the hours byte 0x23. `Read` decodes 0x60 as 60, finds it above 59 and gives no value. The clock then shows second 60 until something else writes the block, although nothing about the host was wrong.

The year fails more quietly. `Write` subtracts 2000 and keeps the low eight bits. For 31 December 1999 the difference is -1, so the year byte becomes 255 and `Read` takes it as 2255. A host whose clock has fallen back to 1970 gives -30, which is stored as 226 and counted on from the year 2226. The date may well pass `date.ok()`, so the clock runs happily in the wrong century.

The cleanest cure is to give `Write` the same type that `Read` returns, `chr::sys_seconds`. Then there is a single place that splits a time into fields, and the `Calendar` struct, whose purpose is to let unchecked fields through, can go. The split that `Advance` does today moves into `Write` with the same calls: the floor to days, the `year_month_day` and the `hh_mm_ss`. `Advance` is left with adding the seconds and writing the result.

`Set` then needs a conversion from `std::tm`, which I call `FromLocal`. It takes the first day of the month and adds days, hours, minutes and seconds as durations, so a field beyond its range carries into the next one. A `tm` holding 31 February 2025 becomes 3 March 2025, where today it stores a date that `Read` refuses. This is pure calendar arithmetic on the local fields. Despite the name `sys_seconds`, no time zone is applied, and none is applied in `Read` either.

The leap second needs more thought than a plain carry. If second 60 rolled over into the next minute, the clock would show 00:00:00 while the host is still in the old minute, and it would stay one second fast afterwards. Holding second 60 at 59 avoids that. Started at 23:59:60 with 400 ms gone, the clock stores 23:59:59 and keeps 400 ms pending. After another 600 ms `Advance` has a full second and writes midnight, which is when the host gets there too.

For that example the new bytes after `Start` are 0x59, 0x59 and 0x23 for the time, with day byte 0x31, month byte 0x12 and year byte 16. The two year bits are zero because 16 & 3 is 0. Once `Advance` adds the second, the three time bytes are zero, the day byte is 0x41 because 17 & 3 is 1, the month byte is 0x01 and the year byte is 17.

I considered letting `Read` accept 60 instead. That would also change what happens to a block that the workstation fills with second 60, and the clock is documented to stand still when the block holds no valid time. It would do nothing for the year either. Having `Set` refuse a bad time is no better: it returns `void`, and its callers in `sim/instrument.cpp` pass the host time and expect the block to be filled.

For the year limits I clamp the whole time between the start of 2000 and the last second of 2255. Clamping only the year would keep the month and day, but it would turn 31 December 1999 into 31 December 2000, a year away from the real date. Clamping the time gives 1 January 2000 at 00:00:00, which is the nearest time the bytes can hold. The price is that a host far out of range loses its time of day in the clock, which I accept because its date is unusable anyway. The limits are derived from one base year, which `Read` and `Write` share so that they cannot drift apart.

A clock that runs past the end of 2255 is a separate matter. `Advance` can still produce a year of 2256, and `Write` still masks the difference to eight bits, so the year byte goes back to 0 as it does today. I keep that wrap, since a running counter that rolls over is reasonable, and I put a comment next to it.

Ordinary local times must give identical bytes. For them the conversion to a chrono time and back returns the same year, month, day, hour, minute and second, and the packing stays as it is: BCD for five fields, the two low year bits above the day, and the raw year byte. The signatures of `Set`, `Start` and `Advance` stay too, so the settings exchange test, which calls `Set` on its own, still compiles. The new conversion needs `<algorithm>` for `std::min` and `std::clamp`.

A test should pin the byte values for an ordinary time first, for example 9 March 2025 with day byte 0x49. It should then start the clock at 23:59:60 with 400 ms gone, make a first `Advance` 600 ms after the start tick and expect midnight of the next day. Further cases are 1999 giving 1 January 2000, 2256 giving the last second of 2255, and 31 February giving 3 March in a common year. Each of these should be followed by an `Advance` of one second, because a clock that stands still is the failure that matters most here.

@@ -1,12 +1,14 @@
 /*
  * Keeps the instrument's real-time clock as BCD bytes in a memory block and moves it on from the
- * host's millisecond count. Set writes a calendar time into the seconds, minutes, hours, day,
- * month and year bytes. Start also clears the control byte and notes the start tick and the
- * part-second already passed. Advance then reads the bytes into a chrono time, adds the whole
- * seconds passed and writes the result back, carrying leftover milliseconds into the next call.
+ * host's millisecond count. Set brings a local time into the range that the bytes can hold, then
+ * writes the seconds, minutes, hours, day, month and year bytes. Start also clears the control
+ * byte and notes the start tick and the part-second already passed. Advance then reads the bytes
+ * into a chrono time, adds the whole seconds passed and writes the result back, carrying leftover
+ * milliseconds into the next call.
  */
 #include "sim/instrument_clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kStopBit = 0x80;
 constexpr std::size_t kControl = 0, kSeconds = 2, kMinutes = 3, kHours = 4, kYearDay = 5, kMonth = 6;
 constexpr std::size_t kYearByte = 16;
+// The year byte counts from 2000, so the clock can hold the years 2000 to 2255.
+constexpr int kBaseYear = 2000;
+constexpr chr::sys_seconds kFirstTime = chr::sys_days{chr::year{kBaseYear} / chr::January / 1};
+constexpr chr::sys_seconds kLastTime =
+    chr::sys_days{chr::year{kBaseYear + 0x100} / chr::January / 1} - chr::seconds{1};
 
 // Packs 0..99 as two decimal nibbles: 47 becomes 0x47.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
@@ -29,9 +36,17 @@
     return tens * 10 + ones;
 }
 
-struct Calendar {
-    int year, month, day, hour, minute, second;
-};
+// Gives the time to store for a local time, held between kFirstTime and kLastTime.
+chr::sys_seconds FromLocal(const std::tm& local) {
+    const chr::year_month_day monthStart =
+        chr::year{local.tm_year + 1900} / chr::January / 1 + chr::months{local.tm_mon};
+    // A tm may hold second 60 for a leap second. Storing 59 lets the next minute start on time.
+    const chr::seconds second{std::min(local.tm_sec, 59)};
+    // Adding durations carries a field beyond its range: 31 February 2025 becomes 3 March.
+    const chr::sys_seconds time = chr::sys_days{monthStart} + chr::days{local.tm_mday - 1} +
+                                  chr::hours{local.tm_hour} + chr::minutes{local.tm_min} + second;
+    return std::clamp(time, kFirstTime, kLastTime);
+}
 
 std::optional<chr::sys_seconds> Read(const std::vector<std::uint8_t>& m) {
     const auto second = FromBcd(m[kSeconds]);
@@ -42,29 +57,36 @@
     const auto month = FromBcd(m[kMonth] & 0x1F);
     if (!second || !minute || !hour || !day || !month || *second > 59 || *minute > 59 || *hour > 23)
         return std::nullopt;
-    const chr::year_month_day date{chr::year{2000 + m[kYearByte]}, chr::month{static_cast<unsigned>(*month)},
+    const chr::year_month_day date{chr::year{kBaseYear + m[kYearByte]},
+                                   chr::month{static_cast<unsigned>(*month)},
                                    chr::day{static_cast<unsigned>(*day)}};
     // Rejects dates that do not exist, such as 31 February.
     if (!date.ok()) return std::nullopt;
     return chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second};
 }
 
-void Write(std::vector<std::uint8_t>& m, const Calendar& c) {
-    const int year = c.year - 2000;
-    m[kSeconds] = Bcd(c.second);
-    m[kMinutes] = Bcd(c.minute);
-    m[kHours] = Bcd(c.hour);
+void Write(std::vector<std::uint8_t>& m, chr::sys_seconds now) {
+    // Splitting at the day boundary carries seconds across midnight, month and year ends.
+    const chr::sys_days day = chr::floor<chr::days>(now);
+    const chr::year_month_day date{day};
+    const chr::hh_mm_ss<chr::seconds> time{now - day};
+    const int year = static_cast<int>(date.year()) - kBaseYear;
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    m[kSeconds] = Bcd(static_cast<int>(time.seconds().count()));
+    m[kMinutes] = Bcd(static_cast<int>(time.minutes().count()));
+    m[kHours] = Bcd(static_cast<int>(time.hours().count()));
     // Year 2025 gives 25 & 3 = 1, so day 9 is stored as 0x49.
-    m[kYearDay] = static_cast<std::uint8_t>((year & 3) << 6 | Bcd(c.day));
-    m[kMonth] = Bcd(c.month);
+    m[kYearDay] = static_cast<std::uint8_t>((year & 3) << 6 | Bcd(dayOfMonth));
+    m[kMonth] = Bcd(month);
+    // A clock that runs past the end of 2255 wraps to 2000 here.
     m[kYearByte] = static_cast<std::uint8_t>(year & 0xFF);
 }
 
 }  // namespace
 
 void InstrumentClock::Set(std::vector<std::uint8_t>& memory, const std::tm& local) {
-    Write(memory,
-          {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+    Write(memory, FromLocal(local));
 }
 
 void InstrumentClock::Start(std::vector<std::uint8_t>& memory, const std::tm& local, std::uint32_t nowMs,
@@ -92,15 +114,7 @@
     if (seconds == 0) return;
     const auto now = Read(memory);
     if (!now) return;
-    const chr::sys_seconds later = *now + chr::seconds{static_cast<chr::seconds::rep>(seconds)};
-    // Splitting at the day boundary carries seconds across midnight, month and year ends.
-    const chr::sys_days day = chr::floor<chr::days>(later);
-    const chr::year_month_day date{day};
-    const chr::hh_mm_ss<chr::seconds> time{later - day};
-    Write(memory,
-          {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-           static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-           static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())});
+    Write(memory, *now + chr::seconds{static_cast<chr::seconds::rep>(seconds)});
 }
 
 }  // namespace sim
